The main form's tests open the site map and close it with OK or Escape, never with its close box. They also do not pin down what the form's own fields show once the root has been edited there. Please cover both. After OK the form should show the root's title, URL and abstract. After Escape or the close box it should keep what it showed before, and the next site map should start from that again. The check that focus returns to the opening button should include the close box as well. Otherwise a cancelled site map could change the channel head unnoticed.

The site map dialog is a modeless window over the disabled main form, and the tree's root stands for the channel itself. The dialog copies the head's title, home URL and abstract into the root when it is shown, and copies them back on OK. Escape and the close box are meant to copy nothing back. That contract decides whether a person's cancelled edit stays cancelled, so the main form's tests should hold it down from the form's side.

The present tests touch this only in passing. The markup test opens the site map, adds a page, types that page's title and URL, clicks OK and goes on to Create. The typing there goes into a page, so it says nothing about a root whose values differ from the form's fields. If OK stopped refreshing the form after a root edit, those steps would not reveal it.

The focus test goes a little further on closing. Its `okNext` flag starts as true, so the first visit to the site map ends with a click on OK, and every later visit ends with Escape. `buttons` holds `IDC_BUTTON_SITEMAP` twice, so exactly those two ways run. The close box is a third way for a person to leave the dialog, and a boolean has no room for it.

I therefore want the way of closing to be an explicit choice in the fixture. An enum `SitemapEnd` with `Ok`, `Escape` and `CloseBox`, and a `CloseSitemap` helper taking it, state what a test does to the dialog. OK is a real click on `IDC_BUTTON_OK` and Escape is a key press on the dialog, both as the focus test does them today. The close box is `close()` on the dialog, which Qt delivers as a close event, and `QDialog` answers that by calling `reject()`.

A second flag beside `okNext` would be the smaller change in the focus test, but the new case needs the same three ways and would have to repeat the branch. Calling `accept()` and `reject()` directly would be shorter still. However, it would skip the button's connection and the close event, and those are part of what can break. The tests drive widgets as a person does, and I want to keep to that.

`SitemapControl` goes next to the helper because finding a control in the site map by its ID is needed in several tests. The Alt+Space test already carries a local lambda `sitemapControl` that does exactly this lookup. Leaving the lambda beside a member function of nearly the same name would be confusing, so that test uses the fixture's version and closes the site map through `CloseSitemap`. Its state comparison and its expectations do not need to change.

The new case runs once for each way of closing. Because the ways are data rows, a failure names the way that broke, and each row opens a form of its own. The enum can serve directly as a column type: the file uses `Qt::StringLiterals`, so it is built against Qt 6, where a complete type needs no separate metatype declaration.

Each row first gives the form distinctive values: home URL `http://form/p`, title `form title` and an abstract of two lines, `form` and `text`. It then opens the site map and compares the root's record with them. This check comes before any edit, so a root that starts from something else is reported as that fault and not as a wrong result after closing.

Next the row selects the root and retypes its title to `root title` and its URL to `http://root/p` through the site map's edits. I select the root explicitly so as not to rely on which item the dialog happens to select when it opens. For the abstract I set the root's record directly to `root` and `text` on two lines. The comment dialog probably writes that member, but storing its text belongs to that dialog's own tests, and driving it here would mix two subjects.

With OK the form must then show `IDC_EDIT_HOMEURL=http://root/p`, `IDC_EDIT_TITLE=root title` and the root's abstract. With Escape or the close box the same three fields must still read `http://form/p`, `form title` and the form's abstract. The channel file's URL, the base URL and its check box appear in the expected text with their start values in all three rows, because the root does not carry them. One text with a `%1` placeholder serves both outcomes, so the expectations cannot drift apart.

One subtle case remains after a cancel: the root's record may still hold `root title`, since nothing promises that it is undone. What matters is that the record cannot leak into the head later. So the row opens the site map a second time, checks that the root again equals what the form shows, closes it with OK and compares the form once more. If the refresh on showing were lost, the second OK would put `root title` into a form whose user had cancelled.

Between the two visits the form has to be usable again, because a click on a disabled button does nothing and the second visit would then test nothing. I check that the site map is hidden and wait for the form to be enabled, instead of assuming that this happens inside the closing call. The row ends by requiring that no message box appeared, since none of these steps should need one.

In the focus test the site map button now appears three times in `buttons`, and a list of the three ways is consumed in order. Today a third visit would take the `else` branch and press Escape again; with the list, it uses the close box. The expected focus text therefore ends in three `IDC_BUTTON_SITEMAP` names instead of two. The visits by OK and by Escape keep their place and their expectation, so nothing that was checked before is lost. Since `std::exchange` served only the old flag there, the `<utility>` include has no remaining purpose and can go.

The expectations rest on the dialog's documented behaviour, so they should hold for the program as it stands. The part I infer is that the close box returns the focus just as Escape does: both end in `reject()`, so it probably follows, but a run of the focus test has to confirm it. No production code needs to change for any of this.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
-#include <utility>
 
 #include "app/AboutDlgIds.h"
 #include "app/ChannelDlg.h"
@@ -91,6 +90,20 @@
         QVERIFY(fwtest::ShowAndActivate(m_dlg.get()));
     }
 
+    QWidget* SitemapControl(int id) const { return FindControl<QWidget>(m_dlg->sitemapDlg, id); }
+
+    // The ways a person closes the site map.
+    enum class SitemapEnd { Ok, Escape, CloseBox };
+    void CloseSitemap(SitemapEnd end) const
+    {
+        if (end == SitemapEnd::Ok)
+            fwtest::Click(SitemapControl(sitemap_dlg::IDC_BUTTON_OK));
+        else if (end == SitemapEnd::Escape)
+            QTest::keyClick(m_dlg->sitemapDlg, Qt::Key_Escape);
+        else
+            m_dlg->sitemapDlg->close();
+    }
+
     // Load with the open dialog answering `path`.
     void Load(const QString& path)
     {
@@ -233,11 +246,10 @@
         qobject_cast<QPlainTextEdit*>(Control(IDC_EDIT_ABSTRACT))->setPlainText(text + u'2');
         Click(IDC_BUTTON_SITEMAP);
         QVERIFY(!m_dlg->isEnabled() && !m_dlg->close());
-        CSitemapDlg* sitemap = m_dlg->sitemapDlg;
-        fwtest::Click(FindControl<QWidget>(sitemap, sitemap_dlg::IDC_BUTTON_ADDPAGE));
-        fwtest::Retype(FindControl<QWidget>(sitemap, sitemap_dlg::IDC_EDIT_ITEMTITLE), text + u'3');
-        fwtest::Retype(FindControl<QWidget>(sitemap, sitemap_dlg::IDC_EDIT_URL), url + u'3');
-        fwtest::Click(FindControl<QWidget>(sitemap, sitemap_dlg::IDC_BUTTON_OK));
+        fwtest::Click(SitemapControl(sitemap_dlg::IDC_BUTTON_ADDPAGE));
+        fwtest::Retype(SitemapControl(sitemap_dlg::IDC_EDIT_ITEMTITLE), text + u'3');
+        fwtest::Retype(SitemapControl(sitemap_dlg::IDC_EDIT_URL), url + u'3');
+        CloseSitemap(SitemapEnd::Ok);
 
         m_platform->QueueFileName(InDir(u"markup.cdf"_s));
         Click(IDC_BUTTON_CREATE);
@@ -251,6 +263,56 @@
         QCOMPARE(root->ChildCount(), 1u);
         const fw::SitemapNode& page = root->FirstChild()->Node();
         QCOMPARE(QString::fromStdString(page.m_strTitle + "|" + page.m_strHref), text + u"3|"_s + url + u'3');
+    }
+
+    // The site map's root starts with what the form shows. Only OK brings
+    // what was edited there back into the form's fields; Escape and the close
+    // box leave them, and the next site map starts from them again. (The
+    // comment dialog stores its text in its own tests.)
+    void onlyOkBringsTheRootBackToTheForm_data()
+    {
+        QTest::addColumn<SitemapEnd>("end");
+        QTest::newRow("OK") << SitemapEnd::Ok;
+        QTest::newRow("Escape") << SitemapEnd::Escape;
+        QTest::newRow("close box") << SitemapEnd::CloseBox;
+    }
+
+    void onlyOkBringsTheRootBackToTheForm()
+    {
+        QFETCH(SitemapEnd, end);
+        const QString shown =
+            u"IDC_EDIT_HOMEURL=http://%1/p IDC_EDIT_TITLE=%1 title IDC_EDIT_ABSTRACT=%1\ntext "
+            "IDC_EDIT_CDFURL=http:// !IDC_EDIT_BASEURL=http:// IDC_CHECK_BASEURL=[ ]"_s;
+        const QString held = u"http://%1/p|%1 title|%1\ntext"_s;
+        OpenForm();
+        qobject_cast<QLineEdit*>(Control(IDC_EDIT_HOMEURL))->setText(u"http://form/p"_s);
+        qobject_cast<QLineEdit*>(Control(IDC_EDIT_TITLE))->setText(u"form title"_s);
+        qobject_cast<QPlainTextEdit*>(Control(IDC_EDIT_ABSTRACT))->setPlainText(u"form\ntext"_s);
+        fw::SitemapTree& tree = m_dlg->m_channel.sitemap;
+        const auto rootHeld = [&tree] {
+            const fw::SitemapNode& root = tree.Root()->Node();
+            return QString::fromStdString(root.m_strHref + "|" + root.m_strTitle + "|" + root.m_strAbstract);
+        };
+        Click(IDC_BUTTON_SITEMAP);
+        QVERIFY(fwtest::ShowAndActivate(m_dlg->sitemapDlg));
+        QCOMPARE(rootHeld(), held.arg(u"form"_s));
+
+        tree.Select(tree.Root());
+        fwtest::Retype(SitemapControl(sitemap_dlg::IDC_EDIT_ITEMTITLE), u"root title"_s);
+        fwtest::Retype(SitemapControl(sitemap_dlg::IDC_EDIT_URL), u"http://root/p"_s);
+        tree.Root()->Node().m_strAbstract = "root\ntext";
+        CloseSitemap(end);
+        QVERIFY(!m_dlg->sitemapDlg->isVisible());
+        QTRY_VERIFY(m_dlg->isEnabled());
+        const QString kept = end == SitemapEnd::Ok ? u"root"_s : u"form"_s;
+        QCOMPARE(HeadShown(), shown.arg(kept));
+
+        // An edit that was dropped does not come back with the next OK.
+        Click(IDC_BUTTON_SITEMAP);
+        QCOMPARE(rootHeld(), held.arg(kept));
+        CloseSitemap(SitemapEnd::Ok);
+        QCOMPARE(HeadShown(), shown.arg(kept));
+        QVERIFY(m_platform->Messages().isEmpty());
     }
 
     void createLoadClearAndWhatTheyReport()
@@ -383,8 +445,7 @@
         Click(IDC_CHECK_BASEURL);  // the base URL edit takes the focus too
         Click(IDC_BUTTON_SITEMAP);
         CSitemapDlg* sitemap = m_dlg->sitemapDlg;
-        const auto sitemapControl = [sitemap](int id) { return FindControl<QWidget>(sitemap, id); };
-        fwtest::Click(sitemapControl(sitemap_dlg::IDC_BUTTON_ADDPAGE));
+        fwtest::Click(SitemapControl(sitemap_dlg::IDC_BUTTON_ADDPAGE));
         fw::SitemapTree& tree = m_dlg->m_channel.sitemap;
         const auto state = [&] {
             return HeadShown() + u" | "_s + fwtest::Outline(sitemap, {sitemap_dlg::IDC_EDIT_ITEMTITLE}) +
@@ -400,7 +461,7 @@
         closer.start(10);
         for (QWidget* dialog : {static_cast<QWidget*>(sitemap), static_cast<QWidget*>(m_dlg.get())}) {
             if (dialog == m_dlg.get())
-                fwtest::Click(sitemapControl(sitemap_dlg::IDC_BUTTON_OK));
+                CloseSitemap(SitemapEnd::Ok);
             const QString before = state();
             for (QWidget* control = dialog->nextInFocusChain(); control != dialog;
                  control = control->nextInFocusChain()) {
@@ -430,28 +491,25 @@
     {
         OpenForm();
         QStringList focused;
-        const int buttons[] = {IDC_BUTTON_LOGO, IDC_BUTTON_SCHEDULE, IDC_INFO,           IDC_BUTTON_LOAD,
-                               IDC_HELP,        IDC_BUTTON_CREATE,   IDC_BUTTON_SITEMAP, IDC_BUTTON_SITEMAP};
-        bool okNext = true;
+        const int buttons[] = {IDC_BUTTON_LOGO,    IDC_BUTTON_SCHEDULE, IDC_INFO,
+                               IDC_BUTTON_LOAD,    IDC_HELP,            IDC_BUTTON_CREATE,
+                               IDC_BUTTON_SITEMAP, IDC_BUTTON_SITEMAP,  IDC_BUTTON_SITEMAP};
+        QList<SitemapEnd> ends = {SitemapEnd::Ok, SitemapEnd::Escape, SitemapEnd::CloseBox};
         for (int id : buttons) {
             Control(IDC_EXIT)->setFocus();
             if (id == IDC_BUTTON_LOGO || id == IDC_BUTTON_SCHEDULE || id == IDC_INFO)
                 fwtest::WhenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
             qobject_cast<QPushButton*>(Control(id))->click();
-            if (id == IDC_BUTTON_SITEMAP) {  // closed by OK, then by Escape
-                QWidget* sitemap = m_dlg->sitemapDlg;
-                QVERIFY(fwtest::ShowAndActivate(sitemap));
-                if (std::exchange(okNext, false))
-                    fwtest::Click(FindControl<QWidget>(sitemap, sitemap_dlg::IDC_BUTTON_OK));
-                else
-                    QTest::keyClick(sitemap, Qt::Key_Escape);
+            if (id == IDC_BUTTON_SITEMAP) {  // closed by OK, by Escape, then by its close box
+                QVERIFY(fwtest::ShowAndActivate(m_dlg->sitemapDlg));
+                CloseSitemap(ends.takeFirst());
             }
             QTRY_VERIFY(m_dlg->isActiveWindow());
             focused << fwtest::NameOf(QApplication::focusWidget());
         }
         QCOMPARE(focused.join(u' '),
                  u"IDC_BUTTON_LOGO IDC_BUTTON_SCHEDULE IDC_INFO IDC_BUTTON_LOAD IDC_HELP IDC_BUTTON_CREATE "
-                 "IDC_BUTTON_SITEMAP IDC_BUTTON_SITEMAP"_s);
+                 "IDC_BUTTON_SITEMAP IDC_BUTTON_SITEMAP IDC_BUTTON_SITEMAP"_s);
     }
 
     void helpAndAbout()
